AddMapGrowsTheFrameByUnion creates its three maps through raw pointers first, registers them with the base only at the end, and ignores what AddMap returns. Each map should reach the base as soon as it is ready, with its registration checked, so the test reads in union order.

AddMapGrowsTheFrameByUnion allocates the maps a, empty and b with plain new, sets two frames, and only then calls AddMap three times. The base takes ownership in AddMap, so until those calls the maps belong to nobody. The order that matters to the union is also separated from the frames it concerns: a reader has to match each pointer to its rectangle. Finally, the bool from AddMap is dropped on all three calls, so a false return goes unnoticed as long as the frame still comes out right.

I want a small helper that takes the base and an extent, fills a map held by a std::unique_ptr, and releases it in the AddMap call inside EXPECT_TRUE. That way the map has an owner while it is being set up. Switching the three locals to unique_ptr without a helper would fix ownership, but it would keep the names and the distance between each frame and its registration. The middle map does not go through the helper, because its point is that it keeps the frame it was constructed with. Passing new XGeoMap() straight to AddMap preserves that and needs no local.

The inputs and their order stay the same. The first map gives the base frame (0, 0, 5, 5), the empty one leaves it there, and (-2, 3, 4, 9) brings it to (-2, 0, 5, 9), both now and afterwards. What differs is a registration that grows the frame but returns false: the present lines pass, while the new ones fail at the EXPECT_TRUE.

The final frame comparison and its per-side comment remain valid as they stand. The first rectangle touches the origin, so a plain min/max with four zeros would also leave it unchanged. Choosing other rectangles to tell those two cases apart is a separate question, and I keep the values here. The helper needs no new include, since XGeoMap and std::make_unique are already used in this file.

@@ -49,6 +49,14 @@
   return c;
 }
 
+// Hands the base a new map that covers the given extent. As in ImportFile, the unique_ptr owns
+// the map until AddMap takes it.
+void AddMapCovering(XGeoBase& base, const XFrame& extent) {
+  auto map = std::make_unique<XGeoMap>();
+  map->SetFrame(extent);
+  EXPECT_TRUE(base.AddMap(map.release()));
+}
+
 TEST(XGeoBaseTest, NewBase) {
   XGeoBase base;
   EXPECT_TRUE(base.frame.IsEmpty());
@@ -115,16 +123,10 @@
 
 TEST(XGeoBaseTest, AddMapGrowsTheFrameByUnion) {
   XGeoBase base;
-  auto* a = new XGeoMap();
-  a->SetFrame(XFrame(0, 0, 5, 5));
-  // This map keeps its initial empty frame. Adding it between the two others shows that an empty
-  // frame leaves the union alone.
-  auto* empty = new XGeoMap();
-  auto* b = new XGeoMap();
-  b->SetFrame(XFrame(-2, 3, 4, 9));
-  base.AddMap(a);
-  base.AddMap(empty);
-  base.AddMap(b);
+  AddMapCovering(base, XFrame(0, 0, 5, 5));
+  // This map keeps its initial empty frame, which must leave the union alone.
+  EXPECT_TRUE(base.AddMap(new XGeoMap()));
+  AddMapCovering(base, XFrame(-2, 3, 4, 9));
   // Per side: min(0, -2) = -2, min(0, 3) = 0, max(5, 4) = 5 and max(5, 9) = 9.
   EXPECT_EQ(base.frame, XFrame(-2, 0, 5, 9));
 }
